Taking the job file lock goes wrong when the lock file is deleted or replaced meanwhile. A waiting program can end up with a lock on a file that its path no longer names, while another program locks the new file there. Both are told they hold the lock, so one can overwrite the other's changes. A lock file that vanishes while it is being opened also makes the attempt fail outright.

An attempt should report success only after confirming that the locked file is the one at the lock path. It should recover from a vanished or replaced file, and still finish if that keeps happening.

The lock is an flock on a side file, and flock belongs to the open file, not to its name. The present Attempt opens the lock file, calls flock with LOCK_EX | LOCK_NB, and on success sets Held and returns Result::Locked. Nothing between the flock call and Held = true asks whether LockPath still names the file behind Fd.

That matters because the name can change while the descriptor stays open. Someone may tidy up stray .lock files, or a tool may replace the contents of the folder. The old file then lives on for whoever has it open, but a program that arrives later finds no file at the path and makes a new one. The two programs hold exclusive locks on two different files, and neither keeps the other out.

The window is wider than the moment between open and flock. A Busy result leaves through the EWOULDBLOCK branch, which does not close Fd, and Open probably returns at once when Fd is already set. So a waiting lock polls the same open file for its whole wait, and a deletion at any point in that time is enough.

Here is a concrete sequence. A holds the lock, and B calls TryAcquire and gets Busy, with Fd on the first file. The lock file is deleted, A releases, and C calls TryAcquire, creates a second file and gets Locked. Then B calls TryAcquire again. Under the present code flock on the first file returns 0, so B also gets Locked. Under the new code B sees that the path names a different file, drops its lock, opens the second file and gets Busy, because C holds that one.

The smaller gap is in Open. It first tries O_CREAT | O_EXCL, and on EEXIST opens the existing file without O_CREAT. If the file is deleted between those two calls, the second open gives ENOENT, and the attempt ends with "cannot open the lock file" although a fresh file could simply be created. It is the same event seen a moment earlier, so I want to treat both together.

For the main check I compare identity: fstat on Fd, stat on the path, and then st_dev and st_ino. Comparing only whether the path exists would miss a replaced file, which is exactly the case where another program may already hold the new lock. The check has to come after flock succeeds. A check before it would leave the time between check and lock uncovered, and that is the very gap I am closing. I use stat and not lstat because open follows a symbolic link at the lock path, so the comparison must follow it as well.

The check has three outcomes, so I give it a small enum, PathCheck. Same means the lock counts. Changed covers a different file and also ENOENT from stat. Any other stat error, or an fstat error, is Failed, because then I cannot tell whether the lock is worth anything. In that case the attempt stores the system's error text, lets the lock go and returns Result::Failed. It must let go, since keeping the flock after reporting failure would block other programs for no reason.

On Changed, Attempt calls Release and goes round again, so Open works on whatever the path names now. This relies on Release closing Fd and resetting it, which it probably does as the counterpart of Open and which is worth confirming. If the file was only deleted, the next round creates it again and the caller gets Locked on a file that later programs will find. If the whole folder is gone, the O_CREAT open fails with ENOENT, which is not EEXIST, and the result is Failed with the existing message about opening the lock file.

Both loops need a bound. A symbolic link at the lock path that leads nowhere gives EEXIST on the first open and ENOENT on the second, every time, so an unbounded retry in Open would spin forever. With FileTries at 10, Open gives up after ten rounds, and errno is still ENOENT, so the caller gets the same failure and text as today. The same constant limits how many files Attempt goes through.

When Attempt uses up its tries, I return Busy and not Failed. A lock file that is replaced ten times in a row means that something else is active there, and trying again later is sensible, which is what Busy stands for. There is also a caller in the sync core that compares the result of Acquire with Busy alone, so Failed probably lets it go on without the lock. Busy is the more careful answer, and its error text says that the lock file keeps being replaced.

I considered switching to the new file also when flock reports EWOULDBLOCK on a file that has left its path. I decide against it. The holder of that old file is still between its load and its save, so Busy is the truthful answer for as long as it works. Once it lets go, flock succeeds, the identity check notices the change, and the attempt moves to the present file. A short comment in that branch records this, since it would otherwise look like an oversight.

One detail concerns errno. CheckPath takes the encoded name by reference, and Attempt keeps that QByteArray alive outside the loop. If the helper encoded the path itself, its destructor would run between the failing stat and ErrnoText, and freeing memory may disturb errno on some systems. The break out of the loop after a failed flock likewise goes straight to the errno test with nothing in between.

What callers get in the ordinary cases does not change. An uncontended attempt costs one fstat and one stat more and returns Locked with an empty error, a contended one returns Busy with the same text, and an object that already holds its lock still returns Locked straight away. The check speaks for the moment of acquisition. No check can stop someone from deleting the file afterwards.

A test can pin the main case down without any timing, by following the A, B and C sequence above and expecting Busy for B, then Locked once C releases. A second test leaves C out: after the deletion and A's release, B should get Locked, and a file should exist at LockFilePath again. A third puts a dangling link at the lock path and expects Failed with a non-empty ErrorString, which also proves that the retry ends. The vanishing between the two opens is too narrow to provoke reliably, so I would leave that one to review.

@@ -21,9 +21,29 @@
 // How often a waiting Acquire looks again; flock itself cannot time out.
 constexpr int PollMilliseconds = 25;
 
+// How often one attempt starts anew when the lock file is deleted or replaced under it.
+constexpr int FileTries = 10;
+
 QString ErrnoText()
 {
     return SystemErrorText(errno);
+}
+
+enum class PathCheck { Same, Changed, Failed };
+
+// Whether name still leads to the file open at fd; on Failed, errno says why not known.
+PathCheck CheckPath(int fd, const QByteArray& name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return PathCheck::Failed;
+    // Follows a link, as opening the lock file does.
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT ? PathCheck::Changed : PathCheck::Failed;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return PathCheck::Changed;
+    return PathCheck::Same;
 }
 
 } // namespace
@@ -56,17 +76,23 @@
     }
     const QByteArray name = QFile::encodeName(LockPath);
     const mode_t mode = NewFileMode(LockPath);
-    Fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    if (Fd >= 0) {
-        // The umask may only take rights away; make the new file's mode exactly that.
-        ::fchmod(Fd, mode);
-        return true;
-    }
-    if (errno == EEXIST) {
+    for (int tries = 0; tries < FileTries; ++tries) {
+        Fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (Fd >= 0) {
+            // The umask may only take rights away; make the new file's mode exactly that.
+            ::fchmod(Fd, mode);
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
         Fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         // A lock file another account made may be readable only; flock needs no more.
         if (Fd < 0 && errno == EACCES)
             Fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        // Deleted since the first open: make it anew. A link that leads nowhere
+        // looks the same each time, so the tries are counted.
+        if (Fd >= 0 || errno != ENOENT)
+            break;
     }
     if (Fd < 0) {
         Error = QStringLiteral("cannot open the lock file %1: %2").arg(LockPath, ErrnoText());
@@ -79,18 +105,36 @@
 {
     if (Held)
         return Result::Locked;
-    if (!Open())
-        return Result::Failed;
-    int done;
-    do {
-        done = ::flock(Fd, LOCK_EX | LOCK_NB);
-    } while (done != 0 && errno == EINTR);
-    if (done == 0) {
-        Held = true;
-        Error.clear();
-        return Result::Locked;
+    const QByteArray name = QFile::encodeName(LockPath);
+    for (int tries = 1;; ++tries) {
+        if (!Open())
+            return Result::Failed;
+        int done;
+        do {
+            done = ::flock(Fd, LOCK_EX | LOCK_NB);
+        } while (done != 0 && errno == EINTR);
+        if (done != 0)
+            break;
+        const PathCheck check = CheckPath(Fd, name);
+        if (check == PathCheck::Same) {
+            Held = true;
+            Error.clear();
+            return Result::Locked;
+        }
+        if (check == PathCheck::Failed) {
+            Error = QStringLiteral("cannot check the lock file %1: %2").arg(LockPath, ErrnoText());
+            Release();
+            return Result::Failed;
+        }
+        // A lock on a file that has left its path keeps nobody out: go for the present one.
+        Release();
+        if (tries == FileTries) {
+            Error = QStringLiteral("the lock file %1 keeps being replaced").arg(LockPath);
+            return Result::Busy;
+        }
     }
     if (errno == EWOULDBLOCK) {
+        // Also right when the locked file has left its path: its holder is still at work.
         Error = QStringLiteral("the job file is in use by another program (%1 is locked)").arg(LockPath);
         return Result::Busy;
     }
